The plotting and redraw procedures of MainSession are hard to read. The enlarged plot appears as a bare 0 in comparisons and subscripts, most accesses to the plot surfaces, stored mappings and residual labels carry their own size_t cast, and the choice of the data set for a plot is written out twice. redrawSequence and curveRefresh each repeat the rule for which plots to draw. Please make this code say what it means, with each of these rules stated once, so that the procedures cannot drift apart. Drawing results, drawing order and the class interface must stay as they are.

The plot procedures all work with a plot number, and that number has a convention behind it: 0 is the enlarged plot, and the numbers from 1 are the small plots, which match the data-set numbers. The present code relies on this convention without naming it. combinedPlotOn tests p == 0, plotDataOn and PlotIt_Fit test it again to choose a data set, PlotIt_Fit tests p != 0 for the residual label, and both redraw loops subscript picPlot_ with 0. A reader has to work out that these zeros all mean the same plot.

The second source of noise is the subscript. Plot and data-set numbers are ints, while the arrays are indexed by size_t, so picPlot_, mapping_ and panels_.lblResidual are reached through static_cast<size_t>(p) or static_cast<size_t>(d). In PlotIt_Fit alone this happens for the surface, the mapping and the label. The cast tells the reader nothing about plotting, yet it takes up the most prominent part of each line.

The third point matters more than appearance. PlotIt_Fit draws the curve through the mapping that the data drawing stored, so both must pick the same data set for a given plot. Today each of them evaluates p == 0 ? currentPlot_ : p for itself. If one of the two expressions changed and the other did not, the curve would be drawn with the scales of a different set, and the compiler would have no objection. One rule shared by both removes that risk.

The same kind of duplication exists between redrawSequence and curveRefresh. Each asks whether picPlot_[0] is visible, handles plot 0 and returns if so, and otherwise loops from 1 to store_.NumDataSets. curveRefresh even wraps its drawing steps in a local lambda, because it needs them in both branches. The two functions differ only in what they do to a plot, not in which plots they visit, and the code should show exactly that.

I therefore put four small things into an unnamed namespace just before combinedPlotOn: the constant kEnlargedPlot, byNumber for the subscript, dataSetOnPlot for the choice of the set, and forEachPlotToDraw for the plots that a redraw covers. They sit directly above their first use, and they follow the pattern of file-local helpers in an unnamed namespace, so nothing outside this file can come to depend on them.

Private member functions would be the obvious alternative, since dataSetOnPlot needs currentPlot_ and the loop needs picPlot_ and store_. They would have to be declared in the class, though, which touches the header for something that only these procedures use. Passing currentPlot_, the visibility and the number of data sets as arguments keeps the interface untouched, and it also shows at each call what the rule depends on.

The class already offers shownPlots(), which is documented as returning the enlarged plot alone or the visible small plots. It is tempting to loop over that, but it is not the same set. The present loops draw every small plot up to the number of data sets without asking whether each one is visible, and a small plot that is hidden at that moment would then probably be left stale. I keep the present rule, and the comment on forEachPlotToDraw states it.

byNumber is a template that returns auto&, so one definition serves the surfaces, the mappings and the labels, and a const array gives a const reference. That matters for the line that assigns frame.mapping, which needs a real reference into mapping_, and for the label, whose caption is written through the reference. No copy of a PlotSurface or a label is made, so every write still reaches the session's own objects.

PlotIt_Data and PlotIt_Fit also begin with const int p = PlotNum, which gives the same value a second name. I drop the alias and use PlotNum directly. I prefer this to renaming the parameter to p in the definitions, because the class declares both functions with PlotNum, and the definition and the declaration should agree on the name.

Take the enlarged plot with currentPlot_ equal to 3. Under the present lines, plotDataOn gets p = 0, computes d = 3 and stores the frame's mapping in mapping_[3]. PlotIt_Fit then gets PlotNum = 0, computes 3 again and reads mapping_[3]. Under the new lines both call dataSetOnPlot(0, 3), which returns 3, and the same mapping is written and read. For small plot 2 the result is 2 in the old and the new form, whatever currentPlot_ holds.

For the redraw loops, take two data sets. With the enlarged plot hidden, redrawSequence calls redrawSurface(1) and then redrawSurface(2) today, and forEachPlotToDraw calls the lambda with 1 and then 2. With the enlarged plot visible, the only call is for plot 0, before and after. With no data sets and the enlarged plot hidden, the loop condition 1 <= 0 fails at once in both forms, so nothing is drawn.

There is one small difference in evaluation. The present loops read store_.NumDataSets again on each pass, while the helper receives it once as an argument. Drawing a small plot has no reason to change the number of data sets, so the visited plots are the same. In curveRefresh the steps for each plot also keep their order: persistent drawing goes off, the surface is cleared, and PlotIt_Fit runs. This order is important, because a clear with persistent drawing on would also empty the data layer.

Callers need no attention. The data, display, editor, mouse and print parts of the session call PlotIt_Data, redrawSequence, curveRefresh, redrawSurface and plotDataOn, and all of these keep their signatures. The existing comments move with the rules they describe: the explanation of the current plot's set goes to dataSetOnPlot, and the remarks about the small plots go to the loop helper. The example with set 3 stays in plotDataOn, where it also explains which mapping is replaced.

Existing session tests should pass unchanged, since no result is meant to differ. If I want to pin the behaviour down further, the useful checks go through the public accessors. With the enlarged plot visible, a curveRefresh should raise overlayVersion of surface 0 and leave the versions of the small surfaces alone. With it hidden, the overlays of surfaces 1 to NumDataSets should change while their persistentVersion stays put. A third check can enlarge a plot other than the first and confirm that mapping(CurrentPlot()) is the one that gets updated.

@@ -99,17 +99,48 @@
   calculate();
 }
 
-bool MainSession::combinedPlotOn(int p) const { return p == 0 && tools_.down(Tool::SSRMultiPlot); }
+namespace {
+
+// Surface 0 is the enlarged plot. The small plots are numbered from 1, like the data sets.
+constexpr int kEnlargedPlot = 0;
+
+// The element of `array` for a plot or data-set number. The session counts plots and data sets
+// in ints, while the arrays are indexed by size_t.
+template <typename Array>
+auto& byNumber(Array& array, int number) {
+  return array[static_cast<size_t>(number)];
+}
+
+// The data set that plot p shows: the current plot's set on the enlarged plot, otherwise the set
+// with the plot's own number. The data and the curve of a plot must both use this set.
+int dataSetOnPlot(int p, int currentPlot) { return p == kEnlargedPlot ? currentPlot : p; }
+
+// Calls draw(p) for the plots that a redraw covers. While the enlarged plot is visible, that is
+// the enlarged plot alone, and the small plots are left as they are. Otherwise it is the small
+// plots from 1 to the number of data sets, so none are drawn without data.
+template <typename Draw>
+void forEachPlotToDraw(bool enlargedVisible, int numDataSets, Draw draw) {
+  if (enlargedVisible) {
+    draw(kEnlargedPlot);
+    return;
+  }
+  for (int k = 1; k <= numDataSets; ++k) draw(k);
+}
+
+}  // namespace
+
+bool MainSession::combinedPlotOn(int p) const {
+  return p == kEnlargedPlot && tools_.down(Tool::SSRMultiPlot);
+}
 
 void MainSession::PlotIt_Data(int PlotNum) {
-  const int p = PlotNum;
-  plotDataOn(picPlot_[static_cast<size_t>(p)], p, storeHoldsLogX());
+  plotDataOn(byNumber(picPlot_, PlotNum), PlotNum, storeHoldsLogX());
 }
 
 void MainSession::plotDataOn(PlotSurface& surface, int p, bool logXAxis) {
-  // Surface 0 shows the current plot's set. For example, with p = 0 and currentPlot_ = 3, set 3 is
-  // drawn and mapping_[3] is replaced.
-  const int d = p == 0 ? currentPlot_ : p;
+  // For example, with the enlarged plot and currentPlot_ = 3, set 3 is drawn and mapping_[3] is
+  // replaced.
+  const int d = dataSetOnPlot(p, currentPlot_);
   surface.clear();
   DataSet& set = store_[d];
   // Without data the passes draw nothing (with the start-up curves, say).
@@ -129,7 +160,7 @@
   }
   // The mapping is kept per data set so that PlotIt_Fit draws the curve with the same scales. The
   // tick counts are those of the surface drawn last.
-  mapping_[static_cast<size_t>(d)] = frame.mapping;
+  byNumber(mapping_, d) = frame.mapping;
   xTicksPerUnit_ = frame.xTicks.perUnit;
   yTicksPerUnit_ = frame.yTicks.perUnit;
 }
@@ -137,27 +168,26 @@
 CurveSource MainSession::curveSource() const { return {marker_ != "0", storeHoldsLogX()}; }
 
 void MainSession::PlotIt_Fit(int PlotNum) {
-  const int p = PlotNum;
-  const int d = p == 0 ? currentPlot_ : p;
-  PlotSurface& surface = picPlot_[static_cast<size_t>(p)];
+  const int d = dataSetOnPlot(PlotNum, currentPlot_);
+  PlotSurface& surface = byNumber(picPlot_, PlotNum);
   // PlotIt_Fit reads the mapping that PlotIt_Data stored, so the data must be drawn first.
-  const PlotMapping& m = mapping_[static_cast<size_t>(d)];
-  if (combinedPlotOn(p)) {
+  const PlotMapping& m = byNumber(mapping_, d);
+  if (combinedPlotOn(PlotNum)) {
     drawCombinedCurves(surface, store_, store_.NumDataSets, m, curveSource());
     return;
   }
   drawCurve(surface, store_[d], m, curveSource());
   if (!tools_.down(Tool::SSRResidual)) return;
-  ResidualLabel& label = panels_.lblResidual[static_cast<size_t>(p)];
+  ResidualLabel& label = byNumber(panels_.lblResidual, PlotNum);
   label.caption = fitting::setResidualText(store_[d]);
   // The label sits under the background label; the enlarged plot's is never shown.
-  if (p != 0 && label.visible)
+  if (PlotNum != kEnlargedPlot && label.visible)
     surface.addText({cornerLabelAnchor(m), label.caption, HAlign::Right, VAlign::Top,
                      TextRole::Residual, colour::Black, 1});
 }
 
 void MainSession::redrawSurface(int p) {
-  PlotSurface& surface = picPlot_[static_cast<size_t>(p)];
+  PlotSurface& surface = byNumber(picPlot_, p);
   // The data are drawn with persistent drawing on and the curve with it off. curveRefresh depends
   // on this split to replace only the curve over the data.
   surface.setPersistentDrawing(true);
@@ -168,27 +198,17 @@
 }
 
 void MainSession::redrawSequence() {
-  // While the enlarged plot is visible, the small plots are left as they are.
-  if (picPlot_[0].visible()) {
-    redrawSurface(0);
-    return;
-  }
-  // The small plots run from 1 to the number of data sets, so none are drawn without data.
-  for (int k = 1; k <= store_.NumDataSets; ++k) redrawSurface(k);
+  forEachPlotToDraw(picPlot_[kEnlargedPlot].visible(), store_.NumDataSets,
+                    [this](int p) { redrawSurface(p); });
 }
 
 void MainSession::curveRefresh() {
-  auto refresh = [this](int p) {
-    PlotSurface& surface = picPlot_[static_cast<size_t>(p)];
+  forEachPlotToDraw(picPlot_[kEnlargedPlot].visible(), store_.NumDataSets, [this](int p) {
+    PlotSurface& surface = byNumber(picPlot_, p);
     surface.setPersistentDrawing(false);
     surface.clear();
     PlotIt_Fit(p);
-  };
-  if (picPlot_[0].visible()) {
-    refresh(0);
-    return;
-  }
-  for (int k = 1; k <= store_.NumDataSets; ++k) refresh(k);
+  });
 }
 
 void MainSession::Form_KeyDown(int keyCode, int /*shift*/) {
